In the student register code, the rule that a failed register operation gives `no_student` is written out separately for lookups and for counting. Within counting, the step that marks a student's latest play is also written twice, once for a student already in the register and once for a new one. A later change to either rule could easily reach one copy and miss the other. State each rule in one place. Callers must notice nothing: the same return values, the same records written, and the same single write per counted record.

`FindStudent` and `count_in_register` both wrap their work in a `try` block that ends in the same handler: catch `RegisterError const&` and return `no_student`. The two handlers have to agree, because callers compare against `no_student` without caring which operation failed. `ScreenFlow.cpp`, for instance, returns the result of `FindStudent` or `AddStudent` directly and uses `no_student` itself when there is no name. Today that agreement holds only because the same text appears twice.

The second repetition is inside `count_in_register`. The `count` lambda counts the entry and then calls `mark_latest_play` if `mark` is `Mark::latest_play`. The path that appends a new student cannot use that lambda, because `StudentRecord::make_new` already counts the entry once, and running `count` on the result would count it twice. So the path repeats the `mark` test by hand and then calls `write_record`. The lambda groups the wrong steps: counting differs between the two paths, while marking and writing are common to both.

For the error rule I want a small function template, `number_or_no_student`, which runs an operation and turns a `RegisterError` into `no_student`. Both functions then pass their body to it as a lambda. I prefer this to a `try` in each public function with `count_in_register` letting the error through, because `AddStudent` and `CountPlay` would then each need a handler and there would be three copies instead of two. A template parameter is enough for the callable, so `std::function` would add nothing useful.

The file object has to be created inside the operation, not outside it. The lock lives as long as that object, and opening the file is itself one of the steps that can throw. With `open_existing` and `open_for_update` called inside the lambdas, an error while opening, reading or writing is caught as it is now. The file object is destroyed during unwinding before the handler returns `no_student`, which is also the present order. Only `RegisterError` is caught, so an exception of another type, such as `std::bad_alloc`, still reaches the caller.

The check with `valid_entry_and_counter` stays ahead of the wrapped operation. Its comment promises that a bad entry or counter never creates or locks the register, and that depends on returning before `open_for_update` runs. Moving it into the lambda would still work if it came first there, but leaving it outside keeps the promise obvious.

For the marking, I replace `count` with a lambda called `store_counted`, which takes an index and a record that has already been counted. It marks the record when `mark` asks for it and then writes it. The matching path calls `record.count(entry, counter)` first and then `store_counted(index, record)`. The appending path calls `store_counted(file.record_count(), record)` directly after `make_new`. The lambda has to be defined after the file is opened because it captures `file`, so it moves inside the operation.

Take `CountPlay(4, "anna", "", "", folder)` on a register whose only record is anna with number 1. At present the scan finds index 0, `count` adds one to counter 1 of entry 4 and marks entry 4, `write_record(0, record)` stores the record, and the call returns 1. Afterwards the scan finds the same index, `record.count(4, 1)` does the counting, `store_counted(0, record)` marks entry 4 and writes, and the call still returns 1. There is one write in both cases, with the steps in the same order.

Now take the same call on an empty register. No record matches, `last` stays 0 and `number` becomes 1. `make_new` returns a record with entry 4 counted once, which is then marked, written at index 0 and reported as 1, both now and afterwards. With `AddStudent(11, 1, "anna", "", "", folder)` the mark is `Mark::nothing`, so neither version calls `mark_latest_play`. If the register cannot be opened, the result is 65535 in both versions.

One language detail needs care: the operation in `count_in_register` has several `return` statements, and a lambda without a declared return type needs them all to deduce the same type. `*counted`, `no_student` and `number` all deduce to `std::uint16_t`, since deduction drops the reference and the `const`. The limit check on `last >= no_student - 1` now returns from the lambda, and the enclosing function passes that value on unchanged.

Since no behaviour changes, the existing tests should hold without modification. The cases that matter most are a new and an existing student through `CountPlay`, each checked for a counter of exactly one more and for `play_order` being set, because a double count is the likeliest slip here. `AddStudent` should leave `play_order` alone on both paths. A failure to open should give `no_student` from a lookup and from a count alike, and `StudentRegisterProcessTest.cpp` already expects that of `AddStudent` with a dangling path.

@@ -16,6 +16,19 @@
 #include <vector>
 
 namespace {
+
+// Gives what the operation returns, or no_student when it throws a RegisterError. The operation
+// opens the file itself, so that a failure to open counts too and the lock is dropped before the
+// error becomes a number.
+template<class Operation>
+std::uint16_t number_or_no_student(Operation operation)
+{
+    try {
+        return operation();
+    } catch (RegisterError const&) {
+        return no_student;
+    }
+}
 
 // The order callers see is that of this exchange sort, which is not stable:
 // records with equal keys can change places, so it is kept exactly rather than
@@ -45,7 +58,7 @@
 std::uint16_t FindStudent(std::string_view name, std::string_view extra1, std::string_view extra2,
     std::string const& folder)
 {
-    try {
+    return number_or_no_student([&] {
         auto file = RegisterFile::open_existing(folder);
         std::uint16_t result = no_student;
         if (file)
@@ -55,9 +68,7 @@
                     result = record.number();
             });
         return result;
-    } catch (RegisterError const&) {
-        return no_student;
-    }
+    });
 }
 
 namespace {
@@ -70,13 +81,15 @@
     // Checked before opening, so a bad entry or counter never creates or locks the register.
     if (!valid_entry_and_counter(entry, counter))
         return no_student;
-    auto count = [&](StudentRecord& record) {
-        record.count(entry, counter);
-        if (mark == Mark::latest_play)
-            record.mark_latest_play(entry);
-    };
-    try {
+    return number_or_no_student([&] {
         auto file = RegisterFile::open_for_update(folder);
+        // Takes a record whose entry is counted already. The mark goes in before the one write, so
+        // the file never holds a play that is counted but not marked.
+        auto store_counted = [&](std::size_t index, StudentRecord& record) {
+            if (mark == Mark::latest_play)
+                record.mark_latest_play(entry);
+            file.write_record(index, record);
+        };
         std::uint16_t last = 0;
         std::optional<std::uint16_t> counted;
         file.for_each_record([&](StudentRecord& record, std::size_t index) {
@@ -84,10 +97,10 @@
             // the new student gets 1.
             last = record.number();
             if (record.has_key(name, extra1, extra2)) {
-                count(record);
+                record.count(entry, counter);
                 // Overwriting an existing index leaves the record count unchanged, so the bounds
                 // of the scan do not move.
-                file.write_record(index, record);
+                store_counted(index, record);
                 counted = record.number();
             }
         });
@@ -98,13 +111,10 @@
             return no_student;
         auto number = static_cast<std::uint16_t>(last + 1);
         auto record = StudentRecord::make_new(number, name, extra1, extra2, entry, counter);
-        if (mark == Mark::latest_play)
-            record.mark_latest_play(entry);
-        file.write_record(file.record_count(), record);
+        // make_new has counted the entry, so it is not counted again here.
+        store_counted(file.record_count(), record);
         return number;
-    } catch (RegisterError const&) {
-        return no_student;
-    }
+    });
 }
 
 }
